The macro editor tests never check what happens when someone types into the macro and then deletes exactly what they typed. Closing by File Abort, the close box or Escape should then ask nothing and report mrStore. Otherwise a needless question could creep in unnoticed.

TForm2 declares TextChanged() as telling whether the text differs from what it was when the window opened or was last saved. That is a comparison of texts, not a record of whether a key was pressed. The tests simulate typing through Type, which sends key clicks to RichEdit2, but no test goes on to delete what it typed. If the form switched to a modified flag on the document, typing followed by Backspace would probably still count as a change. The user would then get the question for a text identical to the stored one, and the suite would stay green.

I want a test that opens an editor on a known line, types, deletes the typing with real Backspace keys and then closes. Backspace matters here because undo could also reset a modified flag, so a test based on undo might not tell the two designs apart. A small helper next to Type keeps the key handling in one place. File Abort, the close box and Escape are the ways out that can raise the question, so each gets its own fresh editor. I leave out File Exit, because it probably stores without asking whatever the text is, and would prove nothing here.

As an example, the macro holds the single line Print('a'); and the test types xy. After one Backspace the x is still there, so TextChanged() must be true. After the second Backspace the text is Print('a'); again, so TextChanged() must be false, ShowModal must return mrStore and the answerer must have recorded no question. Today no test pins down either of these two states.

The check halfway through is needed. Without it, the test would also pass if the keys never reached the edit, since an untouched text gives the same result. The position of the cursor after SetLines does not matter, because Backspace removes the characters just typed wherever they went in.

@@ -76,6 +76,11 @@
 // through SetLines is not counted.
 void Type(TForm2& form, const QString& text) {
     QTest::keyClicks(form.RichEdit2, text);
+}
+
+// Deletes the character before the cursor with a real key event, as a user takes back typing.
+void Backspace(TForm2& form) {
+    QTest::keyClick(form.RichEdit2, Qt::Key_Backspace);
 }
 
 // Each test gets a fresh editor and an answerer that records every question asked while it runs.
@@ -185,6 +190,26 @@
     });
     EXPECT_EQ(result, TForm2::mrDiscard);
     EXPECT_EQ(answerer.Asked(), QStringList({ChangedQuestion, ChangedQuestion}));
+}
+
+// A change is judged by the text itself, not by the keys pressed: once the typed characters are
+// deleted again, the ways out that could ask the question ask nothing and store.
+TEST_F(Form2Test, TypingThatIsTakenBackAsksNothing) {
+    for (const auto close : {PressFileAbort, PressCloseBox, PressEscape}) {
+        // A fresh editor for each way out, since each one closes it.
+        TForm2 editor{HostPrototypes()};
+        editor.SetLines({"Print('a');"});
+        const int result = RunModal(editor, [&] {
+            Type(editor, "xy");
+            Backspace(editor);
+            EXPECT_TRUE(editor.TextChanged());
+            Backspace(editor);
+            EXPECT_FALSE(editor.TextChanged());
+            close(editor);
+        });
+        EXPECT_EQ(result, TForm2::mrStore);
+    }
+    EXPECT_TRUE(answerer.Asked().isEmpty());
 }
 
 // Only the text counts as a change: a new title leaves File Abort asking nothing, and the result
